writeValues reports success for some value lists that readValues then refuses because they hold more than 4096 values, keys and nested values included. Such a list should fail when it is written, so a script learns at once that its data can't be read back.

kMaxValuesRead allows 4096 values in one payload, keys and nested values included, but writeValues never compares anything with it. It checks the number of top-level values against kMaxValueCount, lets writeValue handle each slot, and finally checks the byte size against kMaxPayloadBytes. A payload can satisfy those checks and still hold more than 4096 values, because short keys and booleans take very few bytes. readValues returns -1 for a payload over a limit, so the sender is told the write worked and the loss appears only on reading. This is worst for data stores, which use the same encoding: a value could be saved and then never loaded.

Take one table with ten numbered rows, each mapping 210 two-character strings to true. Each row contributes its key, its own table and 420 inner values, so with the outer table the total is 4221. By my count the encoding is about 12.7 KB, which fits in 16384 bytes. Today writeValues returns true for this table; with the count in place it returns false. With 200 entries per row the total is 4021, and the write still succeeds.

The obvious alternative is to carry a counter through writeValue, but that function is declared in the header with a fixed signature. I prefer a small helper, countValues, that walks a value after it has been written. The order matters: a table that contains itself has already failed writeValue's depth limit, so the walk always ends, and the stack room that writing needed at each level is enough for the walk too. The cost is a second pass over tables whose encoded size is already bounded. The helper needs an absolute index because it pushes while iterating, so writeValues converts the slot first.

The running total spans all slots, since the limit applies to the whole payload and not to each argument. The comparison is strictly greater, so exactly 4096 values still pass. A test should pin down both sides of that boundary, with a list of 4096 values that writes and reads back and one of 4097 that fails to write, and it should also spread the excess over several top-level tables. The bytes of every list that still succeeds stay the same, so stored payloads are unaffected. The comment on kMaxValuesRead mentions only reading and has to cover writing too.

@@ -36,7 +36,8 @@
 // Top-level values sit at depth 0 and each table level adds one, so a table at depth 6 can only be
 // written or read when empty.
 constexpr int kMaxValueDepth = 6;
-// Every value read from one payload, keys and nested values included.
+// Every value in one payload, keys and nested values included; writeValues fails above it, so that
+// what it writes can be read back.
 constexpr int kMaxValuesRead = 4096;
 
 // The tag byte in front of each encoded value. A byte read from a payload
@@ -187,6 +188,22 @@
     return true;
 }
 
+// How many values reading back a written value takes: itself and, for a table, each key and all
+// its values hold. The index must be absolute.
+int countValues(lua_State* L, int index)
+{
+    int values = 1;
+    if (lua_type(L, index) != LUA_TTABLE)
+        return values;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // A written key is never a table, so it counts as one.
+        values += 1 + countValues(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
 bool writeUserdata(lua_State* L, int index, RuntimeCore* runtime, std::string& out, bool network)
 {
     if (isDatatype(L, index, kVector3Tag))
@@ -402,8 +419,13 @@
     if (count > kMaxValueCount)
         return false;
     out += char(uint8_t(count));
+    int values = 0;
     for (int slot = first; slot <= last; ++slot) {
         if (!writeValue(L, slot, runtime, out, 0, network))
+            return false;
+        // Counted after writing, which has already refused a table that contains itself.
+        values += countValues(L, lua_absindex(L, slot));
+        if (values > kMaxValuesRead)
             return false;
     }
     // The last value can carry the total past the limit after its entry check, so the final size
